The quad clipping test compares only how much area is left, so a clipper that keeps the right amount in the wrong place still passes. Please make the test check where the remaining area lies as well, independently of how it is split into triangles. Also cover a polygon wholly inside the quad, one hanging over a corner, a clockwise concave polygon and a polygon whose bone is moved. The check that a second clip is ignored restarts the same attachment, so it should show that a different polygon has no effect on the result.

The test sums the area of the output triangles with TriangleArea and compares that one number with item.area. That choice has a good reason: the sum does not depend on how the clipper divides the result into triangles. However, an area says nothing about position. Any region of the right size satisfies the check, wherever it lies.

The "clockwise triangle" case shows the problem. Its polygon has the corners (0, 0), (0, 10) and (10, 0), and the expected area is 50. If the clipper handled that winding wrongly and kept the opposite half of the quad, the result would also measure 50. Every UV would still equal its position divided by 10, so the UV loop would not notice either.

I want a second measure that keeps the independence from the triangulation. Comparing vertex lists would tie the test to one particular output order and to one way of fanning the polygon, which the file's header comment deliberately avoids. The centre of the area fits better. It is the mean of the triangles' centres weighted by their areas, and it comes out the same for every non-overlapping split of a region.

So TriangleArea becomes MeasureTriangles, which returns a small Coverage struct with the area and the centre. The fabs stays on each triangle, so winding remains irrelevant and overlapping output still shows up as too large an area. The centre is added up with the same per-triangle area and divided by the total at the end. With the right half kept, the clockwise triangle gives an area of 50 and a centre of about (3.3333, 3.3333). The opposite half also gives 50, but its centre is about (6.6667, 6.6667), so it now fails.

The empty result needs care, because a region without area has no centre. MeasureTriangles therefore divides only when the total is above zero. The test compares the centre only when the case expects some area, so the "outside" case keeps exactly its present demand: an area of 0 within 1e-3. If a case expects area and the clipper returns nothing, the area check fails as it does today.

The expected centres can be worked out by hand. The larger square leaves the whole quad, whose centre is (5, 5). The L consists of a 10 by 5 strip centred at (5, 2.5) and a 5 by 5 square centred at (2.5, 7.5). Weighted by 50 and 25, both coordinates come to 312.5 / 75, which is about 4.1667. The tolerance of 1e-3 comfortably covers the rounding of these four-decimal constants.

The present polygons also leave some arrangements out. None of them lies strictly inside the quad, and none overlaps it only partly with straight cuts past one corner. I add a square from (3, 4) to (7, 8), which leaves 16 around (5, 6), and a square from (6, 7) to (16, 17), which leaves 12 around (8, 8.5). Their centres have different x and y, so swapped coordinates would show as well. Neither square has a corner on the diagonal that the quad's two triangles share.

The table has a clockwise triangle and a concave L, but no polygon that is both clockwise and concave. Winding probably matters when a concave polygon is cut into parts, so that combination deserves its own row. The same L with its corners listed in the opposite direction must leave the same 75 around the same centre.

The polygon is given in the root bone's space, and today the bone sits at the origin in every case. Local and world coordinates are therefore equal, and a clipper that ignored the bone would pass. I give each case an optional bone position that defaults to zero and write it to the bone's worldX and worldY. A 4 by 4 square at the origin with its bone at (3, 4) must leave 16 around (5, 6). If the bone were ignored, the area would still be 16, but the centre would be (2, 2), so only the new measure can tell the two apart.

Setting the world position directly is enough, because Bone documents worldX and worldY as the translation of its world transform. Going through the skeleton's own update would bring in the pose calculation, which is not the subject here. Only translation is covered; a rotated or scaled bone would mostly test the vertex transform rather than the clipper.

The check on a second clip has a similar weakness. It calls ClipStart again with the attachment that is already active and then asserts only that IsClipping is true. A clipper that replaced the active polygon would satisfy that, because the new polygon equals the old one. SkeletonClipping promises that ClipStart does nothing while a clip is active, so the test should offer a polygon that would change the outcome. I build a ClippingAttachment with the corners (1, 1), (2, 1) and (2, 2), whose area of 0.5 matches no row of the table.

After that call and the ClipEnd for a slot that does not match, the test clips the quad once more and compares the area with the case's own value. For the triangle case it must be 50 again, whereas a replaced polygon would give 0.5. The repeated call also pins down that ClipTriangles replaces its output: if the second run were appended to the first, the triangle case would measure 100. The final checks after the plain ClipEnd stay as they are, and the file's header comment has to mention the centre and say which polygons go through the loader.

@@ -1,8 +1,9 @@
 /*
- * Cuts one quad with several polygons and compares the area that is left, so the result does not
- * depend on how the clipper splits it into triangles. Each polygon goes as JSON text through the
- * loader into a skeleton, whose slot supplies the attachment for ClipStart. ClipTriangles then
- * fills the clipper's output arrays, which have to be read before ClipEnd empties them.
+ * Cuts one quad with several polygons and compares the area that is left and its centre, so the
+ * result does not depend on how the clipper splits it into triangles. Each polygon of the table
+ * goes as JSON text through the loader into a skeleton, whose slot supplies the attachment for
+ * ClipStart. ClipTriangles then fills the clipper's output arrays, which have to be read before
+ * ClipEnd empties them.
  */
 #include "Engine/Platform/Skeletal/SkeletonClipping.h"
 
@@ -21,12 +22,21 @@
 namespace
 {
 
+// The size of a region and the centre of its area.
+struct Coverage
+{
+    float area;
+    float x;
+    float y;
+};
+
 // Sums half the absolute cross product of two edges of each triangle. Taking fabs per triangle
 // makes the winding irrelevant, but ground covered twice counts twice, so overlapping output shows
-// up as too large an area.
-float TriangleArea(const std::vector<float>& v, const std::vector<uint16_t>& triangles)
+// up as too large an area. The centre is the mean of the triangles' centres, weighted by area; it
+// stays at 0, 0 when there is no area.
+Coverage MeasureTriangles(const std::vector<float>& v, const std::vector<uint16_t>& triangles)
 {
-    float area = 0.0f;
+    Coverage total = {0.0f, 0.0f, 0.0f};
     // Written as i + 2 < size() so that an empty list ends the loop at once; size() - 2 would wrap
     // around.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3)
@@ -34,28 +44,42 @@
         const size_t a = triangles[i] * 2u;
         const size_t b = triangles[i + 1] * 2u;
         const size_t c = triangles[i + 2] * 2u;
-        area += std::fabs((v[b] - v[a]) * (v[c + 1] - v[a + 1]) -
-                          (v[b + 1] - v[a + 1]) * (v[c] - v[a])) /
-                2.0f;
+        const float area = std::fabs((v[b] - v[a]) * (v[c + 1] - v[a + 1]) -
+                                     (v[b + 1] - v[a + 1]) * (v[c] - v[a])) /
+                           2.0f;
+        total.area += area;
+        total.x += area * (v[a] + v[b] + v[c]) / 3.0f;
+        total.y += area * (v[a + 1] + v[b + 1] + v[c + 1]) / 3.0f;
     }
-    return area;
+    if (total.area > 0.0f)
+    {
+        total.x /= total.area;
+        total.y /= total.area;
+    }
+    return total;
 }
 
 struct ClipCase
 {
     const char* what;
     const char* polygon; // clipping vertices in the root bone's space
-    float area;          // of the 10 x 10 quad inside it
+    Coverage kept;       // of the 10 x 10 quad inside it
+    float boneX = 0.0f;  // world position of the root bone
+    float boneY = 0.0f;
 };
 
 TEST(SkeletonClippingTest, ClipsAQuadAgainstThePolygon)
 {
     const ClipCase cases[] = {
-        {"triangle", "0, 0, 10, 0, 0, 10", 50.0f},
-        {"clockwise triangle", "0, 0, 0, 10, 10, 0", 50.0f},
-        {"larger square", "-5, -5, 15, -5, 15, 15, -5, 15", 100.0f},
-        {"concave L", "0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10", 75.0f},
-        {"outside", "20, 20, 30, 20, 20, 30", 0.0f},
+        {"triangle", "0, 0, 10, 0, 0, 10", {50.0f, 3.3333f, 3.3333f}},
+        {"clockwise triangle", "0, 0, 0, 10, 10, 0", {50.0f, 3.3333f, 3.3333f}},
+        {"larger square", "-5, -5, 15, -5, 15, 15, -5, 15", {100.0f, 5.0f, 5.0f}},
+        {"inner square", "3, 4, 7, 4, 7, 8, 3, 8", {16.0f, 5.0f, 6.0f}},
+        {"square over a corner", "6, 7, 16, 7, 16, 17, 6, 17", {12.0f, 8.0f, 8.5f}},
+        {"concave L", "0, 0, 10, 0, 10, 5, 5, 5, 5, 10, 0, 10", {75.0f, 4.1667f, 4.1667f}},
+        {"clockwise L", "0, 0, 0, 10, 5, 10, 5, 5, 10, 5, 10, 0", {75.0f, 4.1667f, 4.1667f}},
+        {"square on a moved bone", "0, 0, 4, 0, 4, 4, 0, 4", {16.0f, 5.0f, 6.0f}, 3.0f, 4.0f},
+        {"outside", "20, 20, 30, 20, 20, 30", {0.0f, 0.0f, 0.0f}},
     };
     // A quad with UVs that equal its position / 10.
     const float quad[] = {0, 0, 10, 0, 10, 10, 0, 10};
@@ -75,6 +99,9 @@
         const auto data = SkeletalTest::LoadJson(nullptr, json);
         ASSERT_NE(data, nullptr) << item.what;
         Skeleton skeleton(*data);
+        // The polygon has to follow its bone into world space; the quad is already there.
+        skeleton.Bones()[0].worldX = item.boneX;
+        skeleton.Bones()[0].worldY = item.boneY;
         const Slot& slot = skeleton.Slots()[0];
 
         SkeletonClipping clipper;
@@ -82,8 +109,14 @@
         ASSERT_TRUE(clipper.IsClipping());
         clipper.ClipTriangles(quad, triangles, 6, uvs);
         const auto& vertices = clipper.ClippedVertices();
-        EXPECT_NEAR(TriangleArea(vertices, clipper.ClippedTriangles()), item.area, 1e-3f)
-            << item.what;
+        const Coverage kept = MeasureTriangles(vertices, clipper.ClippedTriangles());
+        EXPECT_NEAR(kept.area, item.kept.area, 1e-3f) << item.what;
+        // Without any area there is no centre to compare.
+        if (item.kept.area > 0.0f)
+        {
+            EXPECT_NEAR(kept.x, item.kept.x, 1e-3f) << item.what;
+            EXPECT_NEAR(kept.y, item.kept.y, 1e-3f) << item.what;
+        }
         for (size_t i = 0; i < vertices.size(); i += 2)
         {
             // Corners made by the cut need interpolated UVs: a new corner at (5, 5) must carry
@@ -91,10 +124,17 @@
             EXPECT_NEAR(clipper.ClippedUVs()[i], vertices[i] / 10.0f, 1e-5f) << item.what;
             EXPECT_NEAR(clipper.ClippedUVs()[i + 1], vertices[i + 1] / 10.0f, 1e-5f) << item.what;
         }
-        // A second clip while one is active is ignored; the end slot (none) never matches.
-        clipper.ClipStart(slot, static_cast<const ClippingAttachment&>(*slot.attachment));
+        // A second clip while one is active is ignored; the end slot (none) never matches. The
+        // other polygon would leave an area of 0.5, which no case expects.
+        ClippingAttachment other("other");
+        other.vertices = {1, 1, 2, 1, 2, 2};
+        other.worldVerticesLength = 6;
+        clipper.ClipStart(slot, other);
         clipper.ClipEnd(slot);
         EXPECT_TRUE(clipper.IsClipping());
+        clipper.ClipTriangles(quad, triangles, 6, uvs);
+        const Coverage again = MeasureTriangles(vertices, clipper.ClippedTriangles());
+        EXPECT_NEAR(again.area, item.kept.area, 1e-3f) << item.what;
         // Without a slot the call ends the clip whatever its end slot is.
         clipper.ClipEnd();
         EXPECT_FALSE(clipper.IsClipping());
